Entdatum only understands a vaccination date written as DDMMYY. A date with a four-digit year, or with "-", "/" or "." between its two-digit parts, is cut in the wrong places and stores a wrong year or month. Accept these notations too, and keep DDMMYY working as it does.

The Entdatum constructor trims trailing blanks and then cuts purely by position: two characters for the day, two for the month, two for the year, with "20" put in front of the year. That is right for "050324", but nothing checks whether the text has that shape. "05032024" gives day 05 and month 03, but its year part is the "20" of 2024, so jaar becomes "2020". That value looks plausible, so the mistake is easy to miss. "05-03-24" fares worse: maand becomes "-0" and jaar becomes "203-".

The notation can be recognised from the text itself, so I keep the constructor's signature and let it choose the cutting positions. A small helper checks for a length of 8 or 10 with the same mark at both separator positions. If it matches, the parts start three characters apart, otherwise two. Whatever follows the month is the year part: exactly four digits are taken whole, and anything else goes through the present rule of "20" plus at most two characters. I prefer this to stripping every non-digit first, because that would also shift the parts of a date with a blank day or month. The import code that hands an Entdatum to ZetEntdatum needs no change.

With the new lines "05032024" gives 05, 03 and 2024, and both "05-03-24" and "05-03-2024" give the same three values. "050324" still gives 2024, and a short text such as "0503" still gets "20" as its year. A blank text still returns early, so leeg() stays true for it alone. The comment above the constructor has to change, because a year written in full no longer begins with "20" in every case: "05031998" gives 1998.

One result changes for input that is not really a date: a DDMMYY date with two stray digits behind it, such as "05032417", gives 2417 where it gives 2024 today. The imports probably pass a field of exactly the date's width, but that still has to be checked. A test should pin down the six-digit form, both year lengths with and without separators, each of the three marks, mixed marks such as "05-03/24" keeping today's result, and the blank date.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace Hoklijst {
+
+namespace {
+
+// Whether one and the same mark sets the parts of a date apart: DD-MM-YY or DD-MM-YYYY, written
+// with "-", "/" or ".".
+bool HeeftScheidingstekens(QStringView datum)
+{
+    return (datum.size() == 8 || datum.size() == 10) && datum[2] == datum[5]
+           && (datum[2] == u'-' || datum[2] == u'/' || datum[2] == u'.');
+}
+
+} // namespace
 
 QString SelectieVeld(int n)
 {
@@ -62,16 +74,22 @@
         hoklijst.fieldAt(s).setAsBoolean(false);
 }
 
-// Cuts by position, two characters a part: "050324" gives day 05, month 03 and year 2024. Any text
-// that is not blank gets at least "20" as its year, so leeg() is true only for a blank date.
+// Cuts by position: "050324", "05032024", "05-03-24" and "05-03-2024" all give day 05, month 03 and
+// year 2024. A year of four digits is taken whole; any other text that is not blank gets at least
+// "20" as its year, so leeg() is true only for a blank date.
 Entdatum::Entdatum(QStringView ddmmjj)
 {
     ddmmjj = ZonderSlotspaties(ddmmjj);
     if (ddmmjj.isEmpty())
         return;
     dag = ZonderSlotspaties(ddmmjj.mid(0, 2)).toString();
-    maand = ZonderSlotspaties(ddmmjj.mid(2, 2)).toString();
-    jaar = QStringLiteral("20") + ZonderSlotspaties(ddmmjj.mid(4, 2)).toString();
+    const int stap = HeeftScheidingstekens(ddmmjj) ? 3 : 2;
+    maand = ZonderSlotspaties(ddmmjj.mid(stap, 2)).toString();
+    const QStringView jaardeel = ddmmjj.mid(2 * stap);
+    if (jaardeel.size() == 4 && IsNumeriek(jaardeel))
+        jaar = jaardeel.toString();
+    else
+        jaar = QStringLiteral("20") + ZonderSlotspaties(jaardeel.mid(0, 2)).toString();
 }
 
 NieuweRingen::NieuweRingen(Table &hoklijst)
